When a field's value cannot be read, the "Chyba ###" message box opens even when the field is only being painted. A modal dialog from inside painting interrupts the drawing. It can also come back after it is closed, because the field then has to be painted again.

Painting a bound field should show "###" without any dialog. Asking for the field's text or reloading it must still report the failure, with the same wording and step number. Reading, reporting and drawing should be kept apart, with the fill and text drawing shared by bound and unbound fields. Readable values must look as they do today.

The trouble starts in `GetStringProperty`, which does two jobs. It works out the text the field shows, and when an exception interrupts that work it calls `rtl::ShowMessage` before returning "###". That suits a caller who asks for the value once. It does not suit `DrawCell`, which passes `GetStringProperty()` straight to `WrapTextOutShrink` whenever an element is bound. For a value that cannot be read, each painting of the cell therefore opens a message box.

A dialog opened from a paint handler is worse than a message repeated too often. The background is already filled when the dialog opens, but the text is not yet written, so the cell stays half drawn while the user reads. The dialog probably covers part of the window too, and closing it then asks for another painting. That painting fails in the same way, so the user may have trouble getting out of the sequence.

Take a bound field whose property exists but whose `GetPropValue` throws. The step variable is 2 at that moment, so the present lines show a message with "Číslo chyby:2" and return "###". Three paintings give three dialogs, although nobody asked for the value three times. With the new lines the same three paintings draw "###" three times and open nothing. A direct call of `GetStringProperty` still shows the message once, with the number 2.

I want to split the reading from the telling. A file-local `ReadField` takes the field and its element and returns a `TFieldReading`, which holds the text and the number of the step that failed, with 0 for success. It never speaks to the user. `GetStringProperty` calls it, shows the message when `FailedStep` is not 0, and returns the text. `DrawCell` calls it too and uses only the text.

The simplest alternative is to paint from `Cells(0, 0)`, which needs no reading at all. The comment in `DrawCell` rules that out: the cell is painted from the element so that text not yet stored does not appear. It would also change what a field shows when the element's value changes without a reload. I keep the painting on the element's value.

Another way is a flag that silences the message while `DrawCell` runs. It would need either a new member in the class declaration or a variable shared by all fields, and it would have to be reset on every way out of the painting. A reading function that reports its failure as a result has no such state. It also makes it plain at each call whether the user is going to be told.

The helpers can live in an anonymous namespace because they use only public members of the field: `JmenoProperty`, `DoubleWidth`, `DoublePrec`, `NulaPrazdna`, `PoziceTisku` and `Font()`. The class declaration therefore stays as it is. Code elsewhere in the program calls `GetStringProperty` directly, for example to compare it with the cell during a refresh of the main window. Such callers keep the same results and the same message.

The order of the reading has to survive the move exactly, because the step number goes into the message. Step 1 is the test for the property, 2 the reading, 3 the point just after it, 4 the conversion to a number and 5 the formatting. The present code sets the variable to 0 and then to 1 as the first statement inside the `try`, so the 0 can never reach the message. I start it at 1, which leaves 0 free to mean success.

The special texts need the same care. A missing property is not a failure: it gives "*" and no message, so `ReadField` returns "*" with `FailedStep` at 0. The blanking of zero is still tested after formatting and on the exact text. With `NulaPrazdna` set and `DoubleWidth` at -1, a value of "0" gives an empty text under both the present and the new lines. A text formatted as "0.00" is still shown, because it is not equal to "0".

`ReadField` catches `std::exception`, as the present code does, so anything else still propagates. The message is now built after the handler has finished instead of inside it, which makes no difference to its content, because the exception object was never used in it. The element's name is still fetched only when there is something to report. Painting no longer fetches it at all.

`DrawCell` itself repeats a sequence in its two branches: solid brush, colour, fill, clear brush, font, text. The branches differ in the colour, in the source of the text and in the yellow font of an active field. Since the text now reaches the drawing as a plain string, I move the shared part into `FillFieldCell` and `DrawFieldText`. The unbound branch passes `clInfoBk`, the cell's text and `false`, so it never turns yellow, just as now. The bound branch passes its chosen colour and `active`.

One consequence deserves attention. If a value becomes unreadable after the last reload, or a field is painted before anyone reloads it, the user now sees "###" without an explanation until something asks for the text. I accept that, since "###" is itself a visible sign of failure. `Reload` goes through `GetStringProperty`, so the next reload explains it. I add a comment there, because that call is now the place where a failure is told when a field is shown again.

A test should bind a field to an element whose property throws on reading and count the messages. Painting the field several times should give none, while one `Reload` and one direct `GetStringProperty` should give one each, with the step number 2 in the text. The returned text should be "###" in that case and "*" without a message for a property the element lacks. A formatted number and a blanked zero are worth checking as well, since their code moves.

For the drawing, a comparison of the painted cell covers the rest. An unbound field should keep its `clInfoBk` background and its own font colour. A bound field should keep the stored colour, and an active one the navy background with yellow text. The cell mark is still drawn last, after the text, so it stays on top. None of these cases should differ from the present picture, because the canvas receives the same calls with the same values. The reading still falls after the fill, now simply without the chance of a dialog between the two.

@@ -4,7 +4,8 @@
  * StoreIfChanged writes it back on Enter or when the field is left. The record edit_ holds the
  * state from before the change, so that Escape can undo text, colour and flags. After Enter,
  * AfterEnter runs the field's actions, partly through messages to its own message element, and
- * moves the cursor. A code box beside the field counts as part of the same edit.
+ * moves the cursor. A code box beside the field counts as part of the same edit. Painting reads
+ * the value from the element as well, but a failed reading is told by GetStringProperty alone.
  */
 #include "unit/StringGridMujJednoPole.h"
 
@@ -24,6 +25,61 @@
 #include "unit/PohybKurzoru.h"
 #include "unit/StringGridMuj.h"
 #include "unit/TextLayout.h"
+
+// ---------------------------------------------------------------------------
+// Reading and painting of one field
+
+namespace {
+
+// The text a field shows and the number of the reading step that failed; 0 means none did.
+struct TFieldReading {
+  std::string Text;
+  int FailedStep = 0;
+};
+
+// Gives "*" when the element lacks the property and "###" after an exception. The user is told
+// nothing here, so that painting can call it.
+TFieldReading ReadField(const TStringGridMujJednoPole& field, TObecnyLesniPrvek& element) {
+  int step = 1;
+  try {
+    if (!element.HasProperty(field.JmenoProperty)) return {"*"};
+    step = 2;
+    std::string text = element.GetPropValue(field.JmenoProperty);
+    step = 3;
+    // A DoubleWidth of -1 leaves the text as it came; otherwise it is read as a number and
+    // formatted, a negative DoublePrec counting as 0.
+    if (field.DoubleWidth != -1) {
+      step = 4;
+      double value = StrToFloatLenient(text);
+      step = 5;
+      text = FormatFixed(field.DoubleWidth, field.DoublePrec < 0 ? 0 : field.DoublePrec, value);
+    }
+    // Tested after formatting and on the exact text, so "0" is blanked but "0.00" is not.
+    if (field.NulaPrazdna && text == "0") text.clear();
+    return {text};
+  } catch (const std::exception&) {
+    return {"###", step};
+  }
+}
+
+// Leaves the brush clear, so that the text written next keeps this background.
+void FillFieldCell(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(rect);
+  canvas.Brush().SetStyle(bsClear);
+}
+
+void DrawFieldText(TCanvas& canvas, const TRect& rect, TStringGridMujJednoPole& field, const std::string& text,
+                   bool active) {
+  // Assigned anew at each painting, so the yellow of an active field does not remain once it loses
+  // focus.
+  canvas.Font().Assign(field.Font());
+  if (active) canvas.Font().SetColor(clYellow);
+  WrapTextOutShrink(&canvas, rect.Left + 1, rect.Right - 1, text, field.PoziceTisku, rect.Bottom, rect.Top);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStringGridMujJednoPoleElement
@@ -114,33 +170,16 @@
 }
 
 // Gives an empty text without an element, "*" when the element lacks the property and "###" after
-// an exception. The step number in the message tells how far the reading got.
+// an exception, which is told to the user. The step number in the message tells how far the
+// reading got.
 std::string TStringGridMujJednoPole::GetStringProperty() {
   TObecnyLesniPrvek* element = Prvek();
   if (!element) return {};
-  int step = 0;
-  try {
-    step = 1;
-    if (!element->HasProperty(JmenoProperty)) return "*";
-    step = 2;
-    std::string text = element->GetPropValue(JmenoProperty);
-    step = 3;
-    // A DoubleWidth of -1 leaves the text as it came; otherwise it is read as a number and
-    // formatted, a negative DoublePrec counting as 0.
-    if (DoubleWidth != -1) {
-      step = 4;
-      double value = StrToFloatLenient(text);
-      step = 5;
-      text = FormatFixed(DoubleWidth, DoublePrec < 0 ? 0 : DoublePrec, value);
-    }
-    // Tested after formatting and on the exact text, so "0" is blanked but "0.00" is not.
-    if (NulaPrazdna && text == "0") text.clear();
-    return text;
-  } catch (const std::exception&) {
-    rtl::ShowMessage("Chyba ### v " + Name() + " jmp.pr.\"" + JmenoProperty + "\". Číslo chyby:" + std::to_string(step) +
-                     " v prvku " + element->GetName());
-    return "###";
-  }
+  const TFieldReading reading = ReadField(*this, *element);
+  if (reading.FailedStep != 0)
+    rtl::ShowMessage("Chyba ### v " + Name() + " jmp.pr.\"" + JmenoProperty + "\". Číslo chyby:" +
+                     std::to_string(reading.FailedStep) + " v prvku " + element->GetName());
+  return reading.Text;
 }
 
 void TStringGridMujJednoPole::SetStringProperty(const std::string& text) {
@@ -175,6 +214,7 @@
 
 void TStringGridMujJednoPole::Reload() {
   FieldEdited = false;
+  // A value that cannot be read is told here; painting only shows "###".
   SetCells(0, 0, GetStringProperty());
   // Shown again in the middle of a change, the edit keeps its start so that
   // Escape can go back to it.
@@ -293,26 +333,16 @@
   TObecnyLesniPrvek* element = Prvek();
   if (!element) {
     TStringGrid::DrawCell(col, row, rect, state);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(clInfoBk);
-    canvas.FillRect(rect);
-    canvas.Brush().SetStyle(bsClear);
-    canvas.Font().Assign(Font());
-    WrapTextOutShrink(&canvas, rect.Left + 1, rect.Right - 1, Cells(col, row), PoziceTisku, rect.Bottom, rect.Top);
+    FillFieldCell(canvas, rect, clInfoBk);
+    DrawFieldText(canvas, rect, *this, Cells(col, row), false);
     return;
   }
   TForm* form = GetParentForm(this);
   bool active = form && form->ActiveControl() == this;
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(active ? clNavy : element->GetUklBarva(JmenoProperty));
-  canvas.FillRect(rect);
-  canvas.Brush().SetStyle(bsClear);
-  // Assigned anew at each painting, so the yellow of an active field does not remain once it loses
-  // focus.
-  canvas.Font().Assign(Font());
-  if (active) canvas.Font().SetColor(clYellow);
-  // Painted from the element, not from the cell, so text not yet stored does not appear here.
-  WrapTextOutShrink(&canvas, rect.Left + 1, rect.Right - 1, GetStringProperty(), PoziceTisku, rect.Bottom, rect.Top);
+  FillFieldCell(canvas, rect, active ? clNavy : element->GetUklBarva(JmenoProperty));
+  // Painted from the element, not from the cell, so text not yet stored does not appear here. Read
+  // without the message, because a dialog must not open in the middle of painting.
+  DrawFieldText(canvas, rect, *this, ReadField(*this, *element).Text, active);
   if (int32_t mark = element->GetCellMark(JmenoProperty); mark > 0) DrawCellMark(canvas, rect, mark);
 }
 
